RedRun drops to 0 at the start of a trading day, before the stock has traded, even if the previous days all had a positive DDX. Until the day's first trade, RedRun should keep the run that ended on the previous trading day, still capped at 60, so rows don't show a broken streak.

RedRun and RedDays10 share one loop that goes through the days from lastDays, newest first. As the comment there says, the run ends at the first day that isn't positive. The newest of those days is the clock's day. Before its first trade its flow is empty, so its DDX is not positive and the run ends before any earlier day is looked at. A day without trades says nothing about the direction of big orders, but it is treated like a day of net selling.

Take a stock whose last three finished days are positive and whose day before those is negative. Before the first trade the present lines see, newest first, an empty day, +, +, +, -, and RedRun is 0. With the new lines the empty day is left out, the loop sees +, +, +, -, and RedRun is 3. If trades have been done and the day's DDX is negative, both give 0, because that day really has ended the run.

I decide this from the trade counts of the day's flow, not from a DDX of 0. A day can have trades that are all small, or big buying and selling that cancel out, and such a day should still end the run. Skipping the newest day inside the loop would be shorter, but the window would then hold only 59 earlier days, and a run of 60 would show as 59 until the first trade. So lastTradedDays asks for one day more and drops the newest, which leaves up to 60 finished days. On a stock's first trading day, before any trade, nothing remains and the run is 0. RedDays10 keeps its window of 10 days with the clock's day included: an empty day adds nothing to that count and cannot cut it short.

A test should set the clock to the opening second, before any trade, and compare RedRun with a count over the finished days, ideally for a stock whose previous day was positive. It should also check that the clock's day counts again after trades are done, and that RedDays10 before the first trade is the count over its usual ten days. The stock rows format the value with the decimals they receive, so the caller needs no change.

@@ -19,6 +19,16 @@
   // Drops the oldest of the surplus days; for 60 days the window reaches back 91 calendar days. A
   // shorter history is returned whole.
   return days.mid(std::max(0, int(days.size()) - count));
+}
+
+// The last count trading days, leaving out the clock's day while it has no trade: its DDX says
+// nothing yet. now is the flow of the clock's day so far.
+QVector<QDate> lastTradedDays(market::Market& m, int i, int count, const Flow& now) {
+  if (now.buyTrades + now.sellTrades > 0) return lastDays(m, i, count);
+  // One day more, so that count days remain without the newest, the clock's.
+  QVector<QDate> days = lastDays(m, i, count + 1);
+  if (!days.isEmpty()) days.removeLast();
+  return days;
 }
 
 double flowSum(market::Market& m, int i, int count, bool ddx) {
@@ -97,10 +107,12 @@
       return true;
     case DayFigure::RedDays10:
     case DayFigure::RedRun: {
-      const QVector<QDate> days = lastDays(m, i, figure == DayFigure::RedDays10 ? 10 : 60);
+      const QVector<QDate> days =
+          figure == DayFigure::RedDays10 ? lastDays(m, i, 10) : lastTradedDays(m, i, 60, f);
       int red = 0;
       // Newest first, so the run ends at the first day that isn't positive: +, +, -, + gives a
-      // RedRun of 2 but 3 RedDays10.
+      // RedRun of 2 but 3 RedDays10. A day without trades would end the run at once, so until
+      // the first trade RedRun starts from the day before.
       for (int k = days.size() - 1; k >= 0; --k) {
         const bool positive = m.fundFlow().day(i, days[k]).ddx(floatShares) > 0;
         if (positive)
